The test for duplicated ad events and video results steps the engine through two fixed 40-frame waits, even when the ad or the video is ready sooner. It should simulate only the frames it needs, fail clearly if either never becomes ready, and also check that the duplicated load event arrives in one frame.

The cost of this test lies in `engine.step`, and most of its steps come from two calls to `s.frames(40)`. The first waits for the interstitial to load, and the second comes just before the rewarded video is shown. Both counts are guesses that must exceed the services' load delay, and neither wait checks that what it waits for has happened. The events gathered during the first wait are cleared unread, so the duplicated load event goes unchecked although `duplicateEvents` is already 2.

I want each wait to end as soon as its condition holds, with 40 frames as the upper limit. A helper beside `frames` can test the condition before every step and return whether it holds at the end. Lowering the 40 to a tighter constant would only be another guess tied to the load delay, and setting that delay to zero would move the test away from the default settings. `frames` itself stays, because the checks that a burst arrives in exactly one frame need a fixed count.

Take the video wait. The video service keeps a video ready from the start by default, so `isReady()` should already be true at that point. The present line still steps 40 frames, while the new wait steps none. For the interstitial, if the load event reaches the handler in frame 31, say, the present line goes on to frame 40 and the new wait stops at 31. If no event ever arrives, the new wait gives up after 40 frames and the `ASSERT_TRUE` stops the test there, instead of leaving a confusing mismatch in the opened and closed events.

Stopping at the first event also makes the test stricter. With `duplicateEvents` at 2, the handler must have received exactly three `onAdLoaded inter` events by the end of that frame. A duplicate that came one frame late would fail this comparison, and it would also show up among the opened and closed events of the next frame, whereas today the clear after 40 frames hides it. `isReady()` refers to the default placement, while the test shows `rewardedVideo`. Both are known placements of the same service and probably share one readiness state, and the three `Skipped` results at the end would expose a difference.

@@ -27,6 +27,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(kFrame);
   }
+  // Step only until done() holds, at most `limit` frames; returns whether it holds.
+  template <class Done>
+  bool framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) engine.step(kFrame);
+    return done();
+  }
 };
 
 TEST(AdFaultsTest, LoadErrorsFailWithTheirOwnEventAndDrawRandomNumbersOnlyWhenSet) {
@@ -50,7 +56,9 @@
   s.net.duplicateEvents = 2;
   s.video.duplicateResults = 2;
   s.net.requestInterstitial();
-  s.frames(40);
+  // Stops in the frame of the first event: its duplicates must be there already.
+  ASSERT_TRUE(s.framesUntil(40, [&] { return !s.events.empty(); }));
+  EXPECT_EQ(s.events, std::vector<std::string>(3, "onAdLoaded inter"));
   s.events.clear();
   s.net.showInterstitial();
   s.net.close();
@@ -60,7 +68,7 @@
                                                 "onAdClosed inter", "onAdClosed inter", "onAdClosed inter"}));
   kit::ShowOptions options;
   options.resultCallback = [&](kit::ShowResult r) { results.push_back(r); };
-  s.frames(40);
+  ASSERT_TRUE(s.framesUntil(40, [&] { return s.video.isReady(); }));
   s.video.show("rewardedVideo", std::move(options));
   s.video.skip();
   EXPECT_TRUE(results.empty());
